The test for filled text outlines compares the triangles with the line strips only by total area. Triangles that close the hole of the O and miss an equally large part of its stroke would still pass, although the test claims that the triangles cover exactly what the rings enclose. The test should also check where the triangles lie: inside the strokes they must cover, and in holes and between letters they must not. The same agreement should be checked after both caches have been given a different text and size, because a cache is reused that way.

The filled cache is judged against the line cache by two sums. The test adds the signed areas of the rings, adds the absolute areas of the triangles, and expects the two to agree within `1e-6 * triangleArea`. A lower limit of 50.0 on `triangleArea` keeps two empty drawings from agreeing at zero. Apart from the vertex count, the draw mode, the width, and the zero z and the pairing of Begin and End that `Primitives` checks, nothing else about the triangles is examined.

An area is a single number for the whole drawing, so it says nothing about position. The comment at the top of the test promises that the triangles cover exactly what the rings enclose and that the hole of the O stays open. The area check supports that promise only indirectly, because a fill error in one place can be cancelled by an opposite error elsewhere.

A small example shows the gap. I take an outer square from (0, 0) to (4, 4), running counter-clockwise, and a hole from (1, 1) to (3, 3), running clockwise. Twice the signed ring area is 32 - 8 = 24. Now suppose the fill is two triangles that together form the rectangle from (0, 0) to (4, 3). Their doubled area is also 24, so the present comparison accepts them, even though the hole is filled and the strip above y = 3 is empty.

The missing check is a question asked at a point: is this point enclosed by the rings, and is it covered by a triangle? If the two answers agree over a grid of points that spans everything drawn, the fill is in the right place up to the spacing of the grid. I keep the area comparison, because it catches errors too small for the grid and also catches triangles that overlap. The two checks complement each other.

For the rings I want a winding number. The tessellator counts contours by the positive winding rule, where a contour running the other way cuts a hole. `Winding` therefore returns the signed number of turns of one ring round a point, and the turns of all rings are added. A sum other than zero means enclosed. Testing for non-zero rather than for a particular sign matters, because the existing area check takes `std::fabs(ringArea)` and so leaves open which way the outer rings run.

`Winding` looks at the ray from the point to the right. An edge counts only if one end is at or below the point's height and the other is above it. This half-open rule means that a ring vertex lying exactly at that height is not counted twice. The side test reuses the cross product that the triangle area needs anyway, so I put that expression into `Cross` and let the area loop call it. The formula is the same as the one written out in the loop today, so the area result does not change.

For the triangles, a point is covered if its three cross products have no opposing signs. I accept both orientations, since the present test takes the absolute value of each triangle's area and does not demand one direction. Zero is accepted as well, so a point on an edge shared by two triangles counts as covered. I only ask whether at least one triangle covers the point. Counting the triangles would give two on a shared edge, and overlap already shows up in the area comparison.

In the example above, the grid starts 0.0137 inside the lower left corner and advances by 0.47, so its fourth column and fourth row lie at 1.4237. At (1.4237, 1.4237) the outer ring contributes +1 and the hole -1, which makes 0, so the point is not enclosed. The wrong rectangle covers it, the answers differ, and the check stops there with the coordinates in its message. With correct triangles the point is uncovered and the answers agree. At (0.4837, 0.4837) the sum is 1 and correct triangles do cover it.

The uneven start and step are deliberate. Glyph outlines have many vertical and horizontal edges, often at whole pixels or binary fractions of them, and a grid of round numbers would put points right on those edges. There the two answers could differ for no better reason than which side includes the boundary. With 0.0137 and 0.47, the distance from the corner is never a binary fraction, so such edges are avoided. Slanted edges can only be met by an unlikely coincidence.

The box of the grid could come from the outline's own bounds, but then a triangle drawn well outside the text would go unsampled. I therefore grow a `CBoundingBox2d` over the vertices of both drawings with `AddXY`. A stray triangle enlarges the box, and sample points fall on it if it is not thinner than the grid. The spacing of just under half a pixel is fine enough for the strokes and holes of letters at the sizes used here.

A comparison like this can also pass without having tested anything. If no point lay in a stroke, or none in a hole, the agreement would be worthless for the very case the test describes. So the helper counts points that are enclosed, and points that at least one ring runs round while the sum is zero, and expects both counts to be above zero. Every text I pass to it contains an O, so both kinds of point must occur.

The second case concerns reuse. `Update` is the way callers change a cache, and it releases the old form and builds a new one when the key changes. The new test gives both caches `O8` at 24 and then `IO` at 36, and only then draws. The line cache must hold three rings, one for the I and two for the O. The triangles must match those rings, so leftovers of the first text in either cache would be noticed. I pass a null helper to `Update`, as the existing fill test does, because these caches keep no GL objects.

I considered comparing the triangles with a stored list of expected vertices instead. That would tie the test to the way the tessellator happens to split a polygon, and many splits are equally correct. I also considered narrowing the area tolerance, but that does not help, since the rectangle in the example matches the area exactly. Sampling points asks only for the property the test is named after.

The remaining changes follow from this. The rings are now needed twice in the fill test, so they are kept in a variable rather than regrouped inside the loop header. `std::pair` now gets a short alias for points, so I include `<utility>` directly. The comment at the head of the file says that only the areas must agree, so it has to mention the point comparison too. No production code is involved, and the present area, mode and width checks keep their limits.

@@ -3,7 +3,8 @@
  * the same area with triangles. A recording helper logs the drawing calls, and Primitives regroups
  * that flat log into one entry per Begin and End pair. Update builds the path and Draw replays it,
  * so a cache has to be updated before it draws anything. The filled cache is judged against the
- * line cache: both get the same text and font, and their areas must agree.
+ * line cache: both get the same text and font, their areas must agree, and the points of a grid laid
+ * over the drawing must be covered by triangles exactly where the rings enclose them.
  */
 #include "model/styles/gl_font_outline_cache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/styles/gl_text_image_cache.h"
@@ -126,6 +128,77 @@
   return sum;
 }
 
+using Point = std::pair<double, double>;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the way from
+// a to b.
+double Cross(const Point& a, const Point& b, const Point& c) {
+  return (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+}
+
+// How often a closed ring runs round p, counter-clockwise turns positive.
+int32_t Winding(const std::vector<Point>& ring, const Point& p) {
+  // Counts the edges that cross the ray from p to the right. An end at p's own height belongs to
+  // the lower side, so a vertex on the ray is not counted twice.
+  int32_t turns = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const bool fromBelow = ring[i].second <= p.second;
+    const bool toBelow = ring[i + 1].second <= p.second;
+    if (fromBelow == toBelow) continue;
+    const double side = Cross(ring[i], ring[i + 1], p);
+    if (fromBelow && side > 0.0) ++turns;
+    if (toBelow && side < 0.0) --turns;
+  }
+  return turns;
+}
+
+// Whether at least one triangle, of either orientation, contains p; its edges count.
+bool CoveredBy(const std::vector<Primitive>& triangles, const Point& p) {
+  for (const Primitive& primitive : triangles) {
+    const std::vector<Point>& v = primitive.vertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const double ab = Cross(v[i], v[i + 1], p);
+      const double bc = Cross(v[i + 1], v[i + 2], p);
+      const double ca = Cross(v[i + 2], v[i], p);
+      if (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) return true;
+      if (ab <= 0.0 && bc <= 0.0 && ca <= 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Compares both drawings point by point. The text needs a letter with a hole.
+void ExpectTrianglesFillRings(const std::vector<Primitive>& rings, const std::vector<Primitive>& triangles) {
+  // The box holds both drawings, so a triangle far from the text is sampled too.
+  mirova::geometry::CBoundingBox2d box;
+  for (const auto* drawing : {&rings, &triangles})
+    for (const Primitive& primitive : *drawing)
+      for (const Point& p : primitive.vertices) box.AddXY(p.first, p.second);
+  // The uneven start and step keep the points off edges at whole pixels or binary fractions.
+  const double start = 0.0137;
+  const double step = 0.47;
+  int32_t enclosed = 0;
+  int32_t inHoles = 0;
+  for (double y = box.ymin + start; y < box.ymax; y += step) {
+    for (double x = box.xmin + start; x < box.xmax; x += step) {
+      const Point p(x, y);
+      int32_t turns = 0;
+      bool insideARing = false;
+      for (const Primitive& ring : rings) {
+        const int32_t ringTurns = Winding(ring.vertices, p);
+        turns += ringTurns;
+        if (ringTurns != 0) insideARing = true;
+      }
+      ASSERT_EQ(CoveredBy(triangles, p), turns != 0) << "at " << x << ", " << y;
+      if (turns != 0) ++enclosed;
+      if (turns == 0 && insideARing) ++inHoles;
+    }
+  }
+  // The grid has to meet strokes and holes, or the agreement means nothing.
+  EXPECT_GT(enclosed, 0);
+  EXPECT_GT(inHoles, 0);
+}
+
 TEST(GLFontOutlineCacheTest, FilledCacheCoversTheGlyphsWithWholeTriangles) {
   // The triangles cover exactly what the outline's rings enclose: the O's
   // hole stays open.
@@ -141,24 +214,40 @@
   // way round is subtracted. Both this sum and the triangles' sum are twice the area, so neither
   // is halved.
   double ringArea = 0.0;
-  for (const Primitive& ring : Primitives(lineHelper)) ringArea += RingArea(ring.vertices);
+  const auto rings = Primitives(lineHelper);
+  for (const Primitive& ring : rings) ringArea += RingArea(ring.vertices);
   double triangleArea = 0.0;
   const auto primitives = Primitives(fillHelper);
   ASSERT_FALSE(primitives.empty());
   for (const Primitive& p : primitives) {
     EXPECT_EQ(p.mode, mirova::gl::kTriangles);
     ASSERT_EQ(p.vertices.size() % 3, 0u);
-    for (size_t i = 0; i < p.vertices.size(); i += 3) {
-      const auto& [ax, ay] = p.vertices[i];
-      const auto& [bx, by] = p.vertices[i + 1];
-      const auto& [cx, cy] = p.vertices[i + 2];
-      triangleArea += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
-    }
+    for (size_t i = 0; i < p.vertices.size(); i += 3)
+      triangleArea += std::fabs(Cross(p.vertices[i], p.vertices[i + 1], p.vertices[i + 2]));
   }
   // Without this, two empty drawings would agree at zero and the comparison below would pass.
   EXPECT_GT(triangleArea, 50.0);
   EXPECT_NEAR(triangleArea, std::fabs(ringArea), 1e-6 * triangleArea);
   EXPECT_EQ(filled.GetWidth(), lines.GetWidth());
+  // Equal areas could still lie in different places.
+  ExpectTrianglesFillRings(rings, primitives);
+}
+
+TEST(GLFontOutlineCacheTest, FilledCacheMatchesTheLinesAfterANewText) {
+  // The second text replaces the first in both caches: nothing of the 8 is left.
+  CGLFontOutlineCache lines;
+  CGLFontFilledOutlineCache filled;
+  RecordingDrawingHelper lineHelper;
+  RecordingDrawingHelper fillHelper;
+  for (IGLTextCache* cache : {static_cast<IGLTextCache*>(&lines), static_cast<IGLTextCache*>(&filled)}) {
+    cache->Update(nullptr, u"O8", 0, GLFontOutlineCacheDejaVu(24));
+    cache->Update(nullptr, u"IO", 0, GLFontOutlineCacheDejaVu(36));
+  }
+  lines.Draw(&lineHelper);
+  filled.Draw(&fillHelper);
+  const auto rings = Primitives(lineHelper);
+  ASSERT_EQ(rings.size(), 3u);  // the I, and the O's two rings
+  ExpectTrianglesFillRings(rings, Primitives(fillHelper));
 }
 
 }  // namespace
